The summary line gives a run's results but not the conditions behind them. Two lines with different scores do not show which seed each run used or whether it was headless. They also do not show that the progress store had to be recovered, or that the requested ad profile was refused and the built-in one stayed in force. The ad requests the game made are missing too, although the ad network counts them for the summary. Please have the summary line report all of this after its present keys, which must keep their names, order and format, so that saved lines can be compared.

`summaryJson` formats one flat JSON object: frames, shots, merges, the scores, the level, the state, the cube figures and two frame times. All of these are outcomes. Nothing in the line says what produced them, so two saved lines with different scores cannot be told apart as a different seed, a different ad profile or a real change in the game.

The constructor knows those conditions and then drops them. `config.seed` goes to the engine and to `AdNetwork::Seed`, and `headless` is a local variable. `opened.status` is only tested against `Locked` and through `usable()` at this point, and `usable()` is true for both `Ok` and `Recovered`. A recovered store means the old file was moved aside and a fresh one started, so a low `best` may come from lost progress, and the summary gives no hint of that.

The ad profile is the least visible case. `LoadProfile` returns whether the file was taken, and the constructor ignores that result. When the file is bad, the network logs one error line and keeps the profile in force, which at this point in a new game is the built-in one. The run then goes on with other fill rates and delays than the user asked for, while its summary looks like any other. I do not want to turn this into an exception, because a refused profile is tolerated today and the run should still start. Reporting it is enough.

The second gap is the ad requests. `AdNetwork::Asked()` returns five counters, and its declaration says they are for tests and the summary, yet the summary does not read them. They belong beside the conditions, because the ad history depends on the seed, on the profile and, through the ad cool-down clock, on whether the run is headless.

The conditions have to survive from the constructor to the summary. A new member of `Session` would be the obvious place, but that changes the header for something only this file needs. A static variable would be worse, since two sessions in one process would overwrite each other's values. The engine's context already offers `state<T>()`, a per-game object made on first use and destroyed with the context. That gives the right lifetime, so I put a small `RunConditions` struct there.

I fill a local `RunConditions` during construction and store it just before the boot scene loads. At that point the ad profile's outcome is known, and the store's status and `headless` have been known since before the engine was made. If the constructor throws earlier, there is no session and no summary, so a half-filled record cannot be read. The ad profile needs three values rather than a bool: no file asked for, file taken, and file refused. The first and the last both run on the built-in profile, but only the last one means that the user's request was not met.

For the output I add two nested objects, `run` and `ads`, after `p99FrameMs`. Flat keys would also work, but nesting keeps the conditions and the ad counters apart from the results and leaves room for names such as `store` without confusion. The existing keys keep their names, order and number formats, so a reader that parses the object and looks up keys gets the same values as before. A consumer that compares the complete text with a stored line would notice the longer tail; that is the requested difference.

Take a headless session with seed 7 and an ad profile file that is refused, summarised with 0.0 for both times. Today the line ends in `"msPerFrame":0.0000,"p99FrameMs":0.0000}`, exactly as it would with a good file or with none. With the change, `p99FrameMs` is followed by `"run":{"seed":7,"headless":true,"store":"ok","adProfile":"rejected"}`. If the game asked for two interstitial loads, one interstitial show and one banner load, the `ads` object reads `{"interstitialLoads":2,"interstitialShows":1,"rewardedShows":0,"bannerLoads":1,"bannerDestroys":0}`. The same session with no profile file says `"adProfile":"built-in"`.

Escaping is not a concern, because every new text comes from a fixed set in this file. For the same reason I do not print the profile's path or the store's recovery message: either could hold a quote or a backslash, and the log already has the details. The seed is written as a plain JSON integer. A reader that keeps numbers as doubles would round seeds above 2^53, but an integer is the natural form and matches the other counts.

The read of the counters must happen with this session's context current, since `Asked()` belongs to the current game. `summaryJson` already opens a `ContextScope` on its first line, so a summary taken while another game is current still reports its own session. The conditions come directly from `engine_->context()`. Repeatability should hold as well: for a headless run the ad network documents that a seed gives the same ad history, and the four conditions are fixed once construction ends. Two runs with the same configuration and equally healthy stores should therefore still give equal lines when the same times are passed in.

A test should parse the line and check the seed and `headless` against the configuration, then cover the three `adProfile` values with no file, a valid file and a broken one. It should open a session on an unusable store file and expect `"recovered"`, compare the `ads` object with `AdNetwork::Asked()` under the session's context, and keep two sessions with different seeds alive together to show that each reports its own. The session test and the executable both take the line as a string through the unchanged signature, so neither needs to change in order to compile.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "ecs/ecs.hpp"
 #include "engine/audio/audio.hpp"
@@ -24,6 +26,50 @@
 #include "services/remote_settings.hpp"
 
 namespace oxbrine::app {
+
+namespace {
+
+// Which ad profile the run plays with. Rejected: a file was asked for but could not be used, so the
+// built-in profile stayed in force.
+enum class AdProfileOrigin { BuiltIn, File, Rejected };
+
+const char* toString(AdProfileOrigin origin) {
+    switch (origin) {
+        case AdProfileOrigin::File:
+            return "file";
+        case AdProfileOrigin::Rejected:
+            return "rejected";
+        case AdProfileOrigin::BuiltIn:
+            break;
+    }
+    return "built-in";
+}
+
+// What the run started from, as far as its figures depend on it. Kept in the game's context, so each
+// session reports its own.
+struct RunConditions {
+    uint64_t seed = 1;
+    bool headless = false;
+    bool storeRecovered = false;  // the old progress was unusable and a fresh store was started
+    AdProfileOrigin adProfile = AdProfileOrigin::BuiltIn;
+};
+
+// The summary's "run" object. Its texts are all fixed ones, so nothing needs escaping.
+std::string runJson(const RunConditions& run) {
+    return fmt::format("{{\"seed\":{},\"headless\":{},\"store\":\"{}\",\"adProfile\":\"{}\"}}", run.seed,
+                       run.headless, run.storeRecovered ? "recovered" : "ok", toString(run.adProfile));
+}
+
+// The summary's "ads" object: what the game asked of the ad network.
+std::string adsJson(const services::AdNetwork::Counts& asked) {
+    return fmt::format(
+        "{{\"interstitialLoads\":{},\"interstitialShows\":{},\"rewardedShows\":{},\"bannerLoads\":{},"
+        "\"bannerDestroys\":{}}}",
+        asked.interstitialLoads, asked.interstitialShows, asked.rewardedShows, asked.bannerLoads,
+        asked.bannerDestroys);
+}
+
+}  // namespace
 
 void registerContentTypes() {
     static std::once_flag once;
@@ -47,6 +93,10 @@
     if (config.onStoreOpened) config.onStoreOpened(store_);
     // Everything the game changes is made here, in the engine's context, and goes with it.
     const bool headless = backend->headless();
+    RunConditions run;
+    run.seed = config.seed;
+    run.headless = headless;
+    run.storeRecovered = opened.status == engine::PrefStore::OpenStatus::Recovered;
     engine_ = std::make_unique<engine::Engine>(engine::EngineConfig{config.assetsDir, config.seed},
                                                std::move(backend));
     Oxbrine::Progress::Attach(&store_);
@@ -56,11 +106,16 @@
     // the same game.
     if (headless) services::RemoteSettings::SetArrival(services::RemoteSettings::Arrival::Steady);
     services::AdNetwork::Seed(config.seed);
-    if (!config.adNetwork.empty()) services::AdNetwork::LoadProfile(config.adNetwork);
+    if (!config.adNetwork.empty()) {
+        const bool taken = services::AdNetwork::LoadProfile(config.adNetwork);
+        run.adProfile = taken ? AdProfileOrigin::File : AdProfileOrigin::Rejected;
+    }
     // A headless game has no real time worth the name: the ad cool-down follows game time there, so a
     // seed gives the same ad history.
     if (headless) Oxbrine::Wrappers::IronSourceWrapper::SetRealtimeClock([] { return engine::time::now(); });
     engine::audio::init(config.audio);
+    // The conditions are complete now; the summary reads them back from the context.
+    engine_->context().state<RunConditions>() = run;
     engine_->loadSceneNow("boot");
 }
 
@@ -91,12 +146,15 @@
 std::string Session::summaryJson(long long frames, double msPerFrame, double p99FrameMs) const {
     engine::ContextScope scope(engine_->context());
     const auto& stats = Oxbrine::RunStats::Get();
+    const auto& run = engine_->context().state<RunConditions>();
+    // The results first, then what they came from.
     return fmt::format(
         "{{\"frames\":{},\"shots\":{},\"merges\":{},\"score\":{},\"best\":{},\"level\":{},\"state\":\"{}\","
-        "\"cubes\":{},\"maxCube\":{},\"msPerFrame\":{:.4f},\"p99FrameMs\":{:.4f}}}",
+        "\"cubes\":{},\"maxCube\":{},\"msPerFrame\":{:.4f},\"p99FrameMs\":{:.4f},"
+        "\"run\":{},\"ads\":{}}}",
         frames, stats.Shots, stats.Merges, Oxbrine::Progress::CurrentScore(), Oxbrine::Progress::MaxScore(),
         Oxbrine::Progress::CurrentLevel(), Oxbrine::ToString(state()), fieldCubes(), stats.MaxCube,
-        msPerFrame, p99FrameMs);
+        msPerFrame, p99FrameMs, runJson(run), adsJson(services::AdNetwork::Asked()));
 }
 
 }  // namespace oxbrine::app
